The server control can play a whole game with nobody at the table, which is how simulations run many tables side by side, yet the fast game benchmark measures only a game that a person enters and then leaves. We want the unattended way measured too, for the same game sizes, both for one table and for several tables running at once on separate threads. The connection in this benchmark also counts the bytes it takes, but that count never reaches the results. Please report byte throughput next to packet throughput. The existing benchmark keeps its name, sizes and timed section.

BM_ServerFastGame calls Start with needed set to 1, then times two calls on the control: OnDataRecv with the entry packet of seat 1, and OnDisconnect for the same channel. After that the computer players carry the game to its end. This is a useful figure, but it covers just one of the two ways such a game can begin. CZELTGM_ServerCtrl also declares StartUnattended, whose description says that with no pacing and no time limits the whole game runs inside the call, on the caller's thread, and that simulations run tables side by side this way. No benchmark here calls it.

A second gap is in Sink. Its Send adds len to m_bytes, but the results consist of SetItemsProcessed and the packets counter, both of which come from the game log. If a game handed Sink two packets of 30 and 34 bytes, m_bytes would hold 64 and that value would be destroyed with the sink. With a second way of opening the game, the byte rate becomes worth having, because it shows the volume sent as well as the number of packets.

The setup, the status check and the packet count are the same for both openings, so I do not want a copy of the loop. I turn the present body into PlayGames, which takes an EOpening value, and leave BM_ServerFastGame as a thin function that passes PERSON_LEAVES. Its name and its arguments 25 and 250 stay, so existing benchmark filters still find it. A new BM_ServerUnattendedGame passes UNATTENDED. An enum reads better at these calls than a bare bool would.

The one delicate point is what gets timed. For PERSON_LEAVES, Start stays before the first clock reading, so the timed section still holds OnDataRecv and OnDisconnect, plus a trivial branch. For UNATTENDED the start and the game are a single call, so StartUnattended has to sit between the two clock readings. Its time therefore includes opening the entry phase, which the other benchmark leaves out. I say so in the comment, because over 25 or 250 stages the difference is probably small, but a reader comparing the two should know about it.

Take range(0) equal to 25. Both openings hand the control the start data {25, 4}, meaning 25 stages with four commands each. Today that argument gives one result, for the game a person opens. With the new code the same argument also gives three unattended results, at one, two and four threads. Together with the argument 250, the present two results become eight.

ThreadRange(1, 4) suits the side by side case because each thread runs PlayGames with its own state, and the game, the sink, the channel control and the server control are all made inside the loop. No table shares any of these objects with another, so a packet rate that fails to grow with the thread count points at something shared below them, such as the allocator, or at too few processors. The threads do not start their games in step, and making and tearing down the parts stays outside the manual time. The combined rate is therefore an estimate of throughput under load and not a strict wall clock figure.

I considered giving the unattended control no channel control at all, since the constructor allows that and a simulation may well run so. I keep the Sink for both openings, because then the sending path is included in both measurements and the byte rate means the same thing in each. The byte count is read after the server control has gone out of scope, so it covers whatever that control sent. The Sink comment says that the class does nothing with a packet, and I correct it, since the count is now part of the results.

Failure handling needs nothing new. If StartUnattended answers false, or the game stops early, GetStatus is not STATUS_GAME_END and the existing SkipWithError call marks the run as failed. That is why I do not check the return value separately. The sum of bytes uses int64_t like the packet sum, so long runs do not overflow it.

A benchmark asserts little by itself, so the check is to run it. Both benchmarks should finish without the "game did not end" error for 25 and 250, the unattended one at each thread count, and every result should show a byte rate above zero. It still has to be checked how the installed benchmark library combines manual times across threads; I expect it to average them over the threads, which makes the rates totals for all tables.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A connection that takes every packet and does nothing with it, so the figures are those of
+// A connection that takes every packet and only counts its bytes, so the figures are those of
 // the server control (with the game and its computer players), not of a transport.
 class Sink : public CZELNet_ServerChannel {
 public:
@@ -35,17 +35,23 @@
     return std::vector<uint8_t>(out.Data(0), out.Data(0) + out.Size());
 }
 
+// How a game between computer players gets under way.
+enum class EOpening {
+    PERSON_LEAVES,  // a person enters seat 1 and leaves at his first decision
+    UNATTENDED      // nobody enters: the computer players have every seat from the start
+};
+
 }  // namespace
 
-// One whole counting game of range(0) stages (four commands each) between four computer
-// players in fast mode (no pacing, no time limits): a person enters seat 1 so the game starts,
-// and leaves at his first decision, after which the game runs to its end inside that one call.
-// Counts the packets the control sent (every packet of the game log) per second.
-static void BM_ServerFastGame(benchmark::State& state) {
+// Plays one whole counting game of range(0) stages (four commands each) per iteration, between
+// four computer players in fast mode (no pacing, no time limits). Counts the packets the
+// control sent (every packet of the game log) and the bytes the connection took, per second.
+static void PlayGames(benchmark::State& state, EOpening opening) {
     const auto stages = static_cast<uint8_t>(state.range(0));
     const uint8_t start[2] = {stages, 4};
     const std::vector<uint8_t> entry = EntryOfSeat1();
     int64_t packets = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         CCountGameServer game(4);
         Sink sink;
@@ -55,16 +61,22 @@
             CZELTGM_ServerCtrl ctrl(&game, &channels);
             ctrl.SetSpeed(0, 0, 0);
             ctrl.SetTimeout(0, 0, 0);
-            ctrl.Start(start, 2, 1);
-            // Only the game itself is timed, not making and tearing down the parts.
+            if (opening == EOpening::PERSON_LEAVES) ctrl.Start(start, 2, 1);
+            // Only the game itself is timed, not making and tearing down the parts. An
+            // unattended game is started and played by one call, so its start is timed too.
             const auto begin = std::chrono::steady_clock::now();
-            ctrl.OnDataRecv(no, entry.data(), static_cast<int>(entry.size()));
-            ctrl.OnDisconnect(no, 0);
+            if (opening == EOpening::UNATTENDED) {
+                ctrl.StartUnattended(start, 2);
+            } else {
+                ctrl.OnDataRecv(no, entry.data(), static_cast<int>(entry.size()));
+                ctrl.OnDisconnect(no, 0);
+            }
             const auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
             if (ctrl.GetStatus() != CZELTGM_ServerCtrl::STATUS_GAME_END)
                 state.SkipWithError("game did not end");
         }
+        bytes += sink.m_bytes.load();
         std::vector<STgmPacketView> logged;
         const std::vector<uint8_t> log = game.Log();
         CTgmPacket::Split(log, &logged);
@@ -72,6 +84,25 @@
         channels.RemoveAllChannel();
     }
     state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(bytes);
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
+
+// A person enters seat 1 so the game starts, and leaves at his first decision, after which the
+// game runs to its end inside that one call.
+static void BM_ServerFastGame(benchmark::State& state) {
+    PlayGames(state, EOpening::PERSON_LEAVES);
+}
 BENCHMARK(BM_ServerFastGame)->Arg(25)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same game with nobody at the table, the way simulations run it: one table per thread,
+// each with its own game, connection and control.
+static void BM_ServerUnattendedGame(benchmark::State& state) {
+    PlayGames(state, EOpening::UNATTENDED);
+}
+BENCHMARK(BM_ServerUnattendedGame)
+    ->Arg(25)
+    ->Arg(250)
+    ->ThreadRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
